When the refused-password notice needs a sender, `findAdministrator` looks up the groupware-user records of the candidate users. If one lookup throws, for instance because that user's record file is damaged, the whole search ends with that exception. No sender is chosen, even when another administrator's record is perfectly readable.

A record that cannot be read should not stop the search: the best administrator among the readable records should be returned, and the log should name the user whose record failed and why. If no administrator is found and a lookup failed, the caller should still get that failure, not an empty answer.

`findAdministrator` walks the rows from `listUsers(0)` and, for each row that could beat `bestStatus`, calls `users.getQuilbysUser(row.getId())`. That call stands in the loop with nothing around it, so whatever it throws leaves the method at once. A candidate already stored in `result` is lost with it, and the rows after the failing one are never considered.

The lookup reads one file per user, so a failure there usually concerns that one user. A damaged database file probably surfaces as an exception from the service. The rest of the loop already treats a missing or unsuitable record as a reason to go on to the next row: a null record, an id of 0 or an authority other than `kAuthorityAdministrator` all lead to `continue`. An unreadable record is the one case that ends the search, although it says nothing about the other administrators.

Take two administrators in table order, id 3 with status 20 and id 5 with status 21, where the record of id 5 is damaged and neither is the refused user. At present id 3 is read, `bestStatus` becomes 20 and `result` holds its account. Id 5 then passes the status test because 21 is above 20, its lookup throws, and the caller gets an exception although a usable sender was already in hand. With the new lines the failure of id 5 is logged, the row is skipped and the account of id 3 is returned.

The reverse order matters as well. If id 3 has status 21 with a damaged record and id 5 has status 20 with a good one, the present loop never reaches id 5. For the new loop to pick it, the failed row must not raise `bestStatus`. It does not, because that assignment comes after the record check and a failed lookup comes back as a null record, which the existing `!record` test already skips. I put a comment at the lookup, since moving the assignment above the check would quietly bring half of the problem back.

Simply swallowing the exception would be too much. If the only administrator's record is damaged, a null answer would tell the caller that this installation has no administrator, which is wrong and hides the real cause. Today the caller receives the exception in that situation, and I want to keep that. So I remember the first failure in a `std::exception_ptr` and rethrow it after the loop when `result` is still empty. The exception keeps its type, so any handler the caller has today works as before.

This also covers a subtler case. When a record cannot be read, its authority is unknown, so the method cannot say whether that user is an administrator. If somebody else qualifies, the question does not matter. If nobody does, "none found" would be a claim the method cannot support, and the failure is the honest answer. I keep the first failure because it is the one that callers get today; later ones are still written to the log.

I put the try block in a small helper in the unnamed namespace, `readRecord`, and not in the loop body. Inside the loop, `record` would have to be declared outside the try block and assigned within it, and the selection rules would be harder to follow between the handlers. With the helper the loop keeps its shape and only the lookup line changes. Wrapping the whole loop in one try block would not work, because the first failure would still end the iteration.

The handler catches `const std::exception&`. I prefer that to a catch-all because the warning should carry the reason from `what()`, and anything outside the standard hierarchy is better left to propagate as it does now. The service's own exception types probably derive from `std::exception`, but that still has to be checked, since a type that does not would go on ending the search.

For the log line, `palvexTexts()` already has `accountLookupFailed`, the text for a failed account lookup with a place for the users id, so no new Japanese text is needed. I append the reason after a line break, as the failure texts of the message operation do. A warning seems the right level: the search goes on and may well succeed, and if it does not, the exception still reaches the caller.

Some behaviour stays as it is. A row that cannot beat the current best is dropped before the lookup, so a damaged record there is neither read nor logged. A failure of `listUsers` itself still leaves the method directly, because without the list there is nothing to choose from. With readable records the choice is the same as before, including the first row winning a tie and the null answer when nobody qualifies. The comment above the method only promises null for a null list or no qualifying row, so it has to describe the failure case too. The only new include is `<exception>`.

A test should set up two administrators, replace the record file of one with bytes that are not a database, and expect the other to be returned, once with the damaged row first and once with it last, giving the damaged one the higher status both times. A further case with only the damaged administrator should expect an exception, not an empty pointer. A last one with readable records and no administrator should still expect the empty pointer, so that the rethrow cannot fire without a failure.

@@ -1,6 +1,8 @@
 // Message threads: their creation and the choice of the administrator's account that the
 // refused-password notice is sent as.
 #include <Poco/Exception.h>
+
+#include <exception>
 
 #include "foundation/Logger.h"
 #include "foundation/SecretMask.h"
@@ -37,6 +39,21 @@
 // A users status that never sends the notice: stopped by the synchronisation service.
 constexpr int kStatusExcluded = 11;
 
+// The groupware-user record of one candidate for the notice's sender. Each user's record lies in
+// a file of its own, so a failed lookup says nothing about the other candidates: it is logged as
+// a warning with its reason and answered with null. The first failure is kept in `failure` (later
+// ones leave it alone), for the caller to raise when no other candidate is found.
+boost::shared_ptr<DB::QuilbysUser> readRecord(Service::UserService& users, int usersId,
+                                              std::exception_ptr& failure) {
+    try {
+        return users.getQuilbysUser(usersId);
+    } catch (const std::exception& e) {
+        if (!failure) failure = std::current_exception();
+        Logger::warn(formatString(palvexTexts().accountLookupFailed, usersId) + "\n" + e.what());
+    }
+    return boost::shared_ptr<DB::QuilbysUser>();
+}
+
 }  // namespace
 
 // Sends the message as `account`, so the thread is written by that user. Returns true only for an
@@ -64,13 +81,19 @@
 // Picks the user whose groupware record marks an administrator and whose status is highest,
 // skipping id 0 and `refusedUsersId`. Status 11 never qualifies, and neither does status 0 or
 // below, because bestStatus starts at 0. On a tie the first row is kept: for administrators with
-// statuses 1, 4 and 4, the second row wins. Returns null when the list is null or no row
-// qualifies.
+// statuses 1, 4 and 4, the second row wins.
+//
+// A row whose record cannot be read is logged and skipped, and the choice goes on among the other
+// rows. When that leaves nobody, the first such failure is thrown again as it was: the unread
+// record may be an administrator's, so "there is none" would be a guess. Returns null when the
+// list is null, or when no row qualifies and no lookup failed.
 std::shared_ptr<Entity::VeltUser> PalvexAPIClient::findAdministrator(int refusedUsersId) {
     Service::UserService& users = Service::ServiceManager::instance().userService;
     Service::UserService::UsersList rows = users.listUsers(0);
 
     int bestStatus = 0;
+    // The first failed record lookup; empty while every lookup has succeeded.
+    std::exception_ptr failure;
     std::shared_ptr<Entity::VeltUser> result;
     if (!rows) return result;
     for (const DB::Users& row : *rows) {
@@ -78,7 +101,9 @@
         // Tested before the record lookup, so a row that cannot beat the current best costs no
         // query.
         if (row.getStatus() == kStatusExcluded || row.getStatus() <= bestStatus) continue;
-        boost::shared_ptr<DB::QuilbysUser> record = users.getQuilbysUser(row.getId());
+        // Null also when the record cannot be read. Such a row must not raise bestStatus, or it
+        // would shut out the readable administrators of a lower status that come after it.
+        boost::shared_ptr<DB::QuilbysUser> record = readRecord(users, row.getId(), failure);
         if (!record || record->getId() == 0 || record->getAuthority() != kAuthorityAdministrator) continue;
 
         bestStatus = row.getStatus();
@@ -91,6 +116,8 @@
         result->_stoken = record->getStoken();
         result->_administrator = "1";
     }
+    // A failure matters only when it may have cost the notice its sender.
+    if (!result && failure) std::rethrow_exception(failure);
     return result;
 }
 
